`TStatusClient::Fetch` reports success even when the client could not read the server's answer. If the shared block or its mutex cannot be opened, or the wait for the mutex fails or times out, the caller gets `true` and an `Entry` event with an empty text. That looks exactly like an entry that really is empty, so a tool shows a blank status instead of an error.

In these cases `Fetch` should return `false` and raise no `Entry` event. Entries that really are empty must still be reported, and `Packet` events must still arrive, with an empty text when it cannot be read.

The fault lies in how `ReadBlock` and `Request` share the work. `ReadBlock` opens the block and the mutex, waits for the mutex and copies the text, and it returns `{}` whenever one of the first three steps goes wrong. `Request` assigns that result to `text` and returns `true` regardless. `Fetch` looks only at the boolean from `Request`, so it raises an `Entry` event and returns `true` although nothing was read.

An empty string cannot serve as the error signal, because it is also a legitimate answer: the copy loop stops at the first zero unit, so a block that starts with a zero yields an empty text. Testing `text.empty()` in `Fetch` would therefore turn real empty entries into failures. The existing tests also fetch indexes such as 512 and -1 and expect `true`, and those entries probably come back empty. The failure has to be detected where it happens, before any text is produced.

The simplest signature for that would be a `ReadBlock` that returns a `bool` or an optional, but its declaration in the class returns a plain `std::u16string`, and I want to leave the class declaration alone. `Request` already returns a `bool`, and `Fetch` already takes it to mean "the text was obtained". So I move the opening of the block and the mutex, and the wait, into `Request`, and each of them can then return `false`. `ReadBlock` keeps only the copying and relies on its caller to hold the mutex. Throwing an exception from `ReadBlock` would also work, but a busy mutex is an ordinary outcome here, and `Request` already has a way to report it.

Once the wait and the copying sit in different functions, the release needs a clear owner. I use a small scoped class, `BlockLock`, in the unnamed namespace. It waits in its constructor, remembers whether the mutex is held, and releases it in its destructor only in that case. This also closes a smaller gap: at present an exception from `push_back` skips `mutex_->Release()`, and other programs would then find the mutex taken. Both `Acquired` and `Abandoned` still count as holding it, as they do in the present condition, because an abandoned mutex belongs to the waiter.

Take `Fetch(3)` where the server has written "Ready" but another process keeps the mutex until the wait ends with `TimedOut`. Today `ReadBlock` returns `{}`, `Request` returns `true`, and the caller receives an `Entry` for index 3 with an empty text. With the change, `Held()` is `false`, `Request` returns `false`, and `Fetch` returns `false` without an event. If the mutex is free and the block begins with a zero unit, the result is an `Entry` with an empty text and `true`, both before and after.

The `MM_PACKET_READY` branch needs a deliberate decision, because it calls `Request` too and ignores the result. I keep it that way. The packet was announced and its index is known, so a listener should still hear of it even if the text is out of reach. `text` starts empty there and `Request` assigns it only on success, so a failed read gives the same empty text as today. A short comment records that ignoring the result is intended.

The order of the steps stays as it is: the block and the mutex are opened, and the mutex is taken, only once the request has been sent. Taking the mutex earlier could block the server while it writes its answer. The lock ends with `Request`, so it is released before `Fetch` raises its event, and a slow callback does not hold it. A block or mutex that could not be opened stays null, so the next call tries again.

The command-line tool already checks the result of `Fetch`, so it needs no change to benefit. Tests should pin down a refused block, a refused mutex, and waits ending in `TimedOut` and `Failed`, each with `false` and no `Entry`. They should also check that an abandoned wait still delivers the text and is followed by a release, that a failed wait is not, and that an unreadable packet still produces a `Packet` event.

@@ -9,6 +9,27 @@
 namespace {
 // A server that does not take a request within this long is taken as hung.
 constexpr std::chrono::milliseconds RequestTimeout{2000};
+
+// Holds the block's mutex from a successful wait to the end of the scope.
+// After an abandoned wait the mutex is ours all the same.
+class BlockLock {
+ public:
+  explicit BlockLock(platform::NamedMutex& mutex) : mutex_(mutex) {
+    const auto wait = mutex_.Wait(LockTimeout);
+    held_ = wait == platform::MutexWait::Acquired || wait == platform::MutexWait::Abandoned;
+  }
+  ~BlockLock() {
+    if (held_) mutex_.Release();
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  platform::NamedMutex& mutex_;
+  bool held_ = false;
+};
 }  // namespace
 
 TStatusClient::TStatusClient(platform::SharedObjects& system,
@@ -65,6 +86,8 @@
     case MM_PACKET_READY: {
       const auto index = static_cast<std::int32_t>(message.lParam);
       std::u16string text;
+      // The packet is told of even when its text cannot be had; the text is
+      // empty then.
       Request(index, text);
       onEvent_({StatusEvent::Kind::Packet, servers_.empty() ? 0 : servers_.back(), index, text});
       return true;
@@ -76,6 +99,8 @@
 
 bool TStatusClient::Fetch(std::int32_t index) {
   std::u16string text;
+  // A failed read is not reported as an Entry: an empty text there means that
+  // the entry itself is empty.
   if (!Request(index, text)) return false;
   onEvent_({StatusEvent::Kind::Entry, servers_.back(), index, text});
   return true;
@@ -90,16 +115,17 @@
                     static_cast<std::intptr_t>(index), RequestTimeout)) {
     return false;
   }
+  if (!block_) block_ = system_.CreateBlock(StatusBlockName, StatusBlockSize);
+  if (!mutex_) mutex_ = system_.OpenNamedMutex(std::string(StatusBlockName) + MutexNameSuffix);
+  if (!block_ || !mutex_) return false;
+  const BlockLock lock(*mutex_);
+  if (!lock.Held()) return false;
   text = ReadBlock();
   return true;
 }
 
+// The caller has opened the block and holds its mutex.
 std::u16string TStatusClient::ReadBlock() {
-  if (!block_) block_ = system_.CreateBlock(StatusBlockName, StatusBlockSize);
-  if (!mutex_) mutex_ = system_.OpenNamedMutex(std::string(StatusBlockName) + MutexNameSuffix);
-  if (!block_ || !mutex_) return {};
-  const auto wait = mutex_->Wait(LockTimeout);
-  if (wait != platform::MutexWait::Acquired && wait != platform::MutexWait::Abandoned) return {};
   std::u16string text;
   const std::uint8_t* data = block_->Data();
   for (std::uint32_t at = 0; at + 1 < StatusBlockSize; at += 2) {
@@ -107,7 +133,6 @@
     if (unit == 0) break;
     text.push_back(unit);
   }
-  mutex_->Release();
   return text;
 }
 
